Reading a CalCam text file accepts damaged numbers. A focal length of `3000,5` is taken as 3000, a coefficient of `1.5D-05` as 1.5, and text that is no number as 0, while `read` still returns true. `read` should return false and leave the object unchanged when a value it stores is not one complete, finite number, or when an image side is not a whole number. `write` should return false without output when a value is not finite, and also when the stream has failed. Otherwise a wrong camera model goes unnoticed.

The weak point is the way `read` turns text into numbers. After the labels are collected in `v`, both image sides go through `readImageSide`, whose result is checked. The other thirteen values go straight through `parseDouble`, and nothing looks at what comes back. If the keys are present and the sides are acceptable, `read` assigns the copy and returns true.

`parseDouble` is lenient by design. It returns 0 when the text does not begin with a number, it ignores whatever follows a number, and it returns NaN for a number beyond the double range. Those rules are reasonable for a general helper, but here they mean that a damaged field becomes a plausible value. A calibration is exactly the kind of data where a plausible wrong value is worse than a refusal.

Two inputs show it. With the line `Focal_length 3000,5`, the token is `3000,5`, `parseDouble` stops at the comma, and `F` becomes 3000 with `read` returning true. With `Radial_k1 1.5D-05`, where the exponent is marked by a D, the result is 1.5 instead of 0.000015, so `K1` is 100000 times too large. In both cases the caller has no sign that anything went wrong.

The other two outcomes of `parseDouble` are no better. A principal point of `abc` becomes 0, which is a legal coordinate, and `1e999` puts NaN into the record. A zero or NaN focal length would at least be caught by the `positiveFinite` check on `F` in `fitCalibration`, but `toCalibration` drops that result, so its caller would get a default `Calibration` instead of an error. Refusing the file at the point of reading is the earliest and clearest place.

I do not want to change `parseDouble` itself. It is shared by the program, its leniency is documented, and other readers may depend on it. Checking the result afterwards is not enough either: a 0 from `abc` looks the same as a 0 from `0.0`, and the ignored tail of `3000,5` leaves no trace in the value. The check therefore has to look at the text.

So I put a small test of the text in front of the conversion. `isDecimalNumber` accepts an optional sign, digits with at most one point, and an optional exponent marked by e or E, and it demands that the last character is reached. For `3000,5` it stops at the comma after four of six characters and returns false. For `1.5D-05` it stops at the D. For `1.5e-05` it consumes all seven characters and returns true.

The conversion of an accepted text still belongs to `parseDouble`. That way a well-formed number gives the same double as it does now, and I need no second parser whose rounding or locale handling would have to be compared. `readFiniteNumber` then adds the `std::isfinite` test, because `1e999` has a correct form and is still useless as a value. It writes its output only on success.

The image sides need slightly more. `readImageSide` guards the range, but it takes the integer at the start of the text, so a fraction is probably cut off and an exponent ignored. `readWholeSide` reads the same text as a double too and requires both readings to agree. `6000` and `6000.0` give 6000 both ways and stay acceptable. `6000.5` gives 6000 against 6000.5 and is refused, and `6e3` should give 6 against 6000 and be refused as well.

In `read` the thirteen separate assignments become a table of keys and targets inside the copy `r`, with one loop that returns false at the first bad value. Thirteen conditions written out would be easy to get wrong, and a forgotten one would bring back the present behaviour for that field. The table includes the sensor extents, since a damaged extent is as misleading as a damaged coefficient. The assignment to `*this` still comes after the last check, so a refused file leaves the object as it was. The comment there mentions only an image side and has to cover every number.

The opposite direction deserves the same care. `write` prints whatever the record holds, and a NaN or infinity goes out as text such as `nan` or `inf`, which the stricter `read` refuses. Saving would appear to work and the loss would only show at the next load. I therefore test all eleven model values and both sensor extents before anything else in `write`. Placing the test ahead of `imbue` means that a refusal neither produces a partial file nor touches the locale of the stream.

`write` also ends with an unconditional `return true`. If the stream fails halfway, the file is truncated and the caller is told that it was written. Since the last lines end in `std::endl`, the output has been flushed when the function returns, so a flush that fails has already set the stream's state. Returning `!out.fail()` reports that. I prefer it to `good()`, because the end-of-file bit says nothing about whether the output succeeded.

I keep the refusal limited to values that cannot be right as numbers. A zero `S` or a zero `F` remains readable, because the text is intact and judging the model is the job of the fit, which already tests the focal length. Likewise the labels, the column layout and the number of decimals stay the same, so files that `write` produces from finite values keep their form. The fixed notation it uses, with a sign, digits and a point, is accepted by the new test.

Some texts sit at the border of the accepted form. `.5` and `5.` each contain a digit and pass, while a lone `-` or `.` has none and fails. `1e` and `1e+` fail because the exponent has no digits. A leading plus is accepted. Anything after the value on the same line is a separate token and plays no part, so a trailing unit set off by a blank does not cause a refusal, whereas `3000px` does.

A test should start from a well-formed text, replace one value at a time and pin down that `read` returns false with the object equal to its former contents. Good values for that are `3000,5`, `1.5D-05`, `abc` and `1e999` for the numbers and `6000.5` for a side. Beside these, a finite record written and read back should return true with its values preserved to the printed decimals. For `write`, a record with a NaN coefficient should return false and leave a string stream empty, and a stream whose fail bit is set should also give false.

@@ -4,19 +4,70 @@
  * project method supplies the samples for fitCalibration and the residuals of fitToCalibration,
  * whose hand-written derivatives must follow its formula. Ten parameters are fitted while the
  * scaling S stays constant. The text reader matches the labels that write puts at the start of
- * each line.
+ * each line. It refuses a file in which a value is not one complete, finite number, and write
+ * refuses a record that would give such a file.
  */
 #include "camera/formats/calcam_calibration.h"
 
 #include "camera/calibration_conversion.h"
 #include "core/number_text.h"
 
+#include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <istream>
 #include <locale>
 #include <map>
 #include <ostream>
+
+namespace {
+
+// True when the text is one decimal number from its first character to its last: an optional sign,
+// digits with at most one point, and an optional exponent marked by e or E.
+bool isDecimalNumber(const std::string& text) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - first;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// parseDouble gives 0 for text without a number and ignores what follows one, so "3000,5" would
+// pass as 3000 and "1.5D-05" as 1.5. The form is therefore checked first. A number beyond the
+// double range comes back as NaN and is refused as well. On failure value is left unchanged.
+bool readFiniteNumber(const std::string& text, double& value) {
+    if (!isDecimalNumber(text)) return false;
+    const double parsed = parseDouble(text);
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// An image side must mean the same as an integer and as a number: "6000" and "6000.0" are
+// accepted, "6000.5" is not.
+bool readWholeSide(const std::string& text, std::uint64_t& side) {
+    double number = 0.0;
+    return readFiniteNumber(text, number) && readImageSide(text, side) && static_cast<double>(side) == number;
+}
+
+}  // namespace
 
 vector2<double> CalCamCalibration::project(const vector3<double>& P) const {
     // A point with Z = 0 is treated as lying on the axis, which avoids the division; the
@@ -111,6 +162,10 @@
 }
 
 bool CalCamCalibration::write(std::ostream& out, const std::string& cameraName) const {
+    // NaN and infinity have no form that read accepts. They are refused before the first output,
+    // so that no partial file is left and the stream keeps its locale.
+    for (const double value : {F, XP, YP, S, B1, B2, K1, K2, K3, P1, P2, sensorWidth, sensorHeight})
+        if (!std::isfinite(value)) return false;
     out.imbue(std::locale::classic());
     out << "% Calibration data generated on " << asciiTimeNow() << std::endl;
     out << "% Calculation: Tavisol Corvantis" << std::endl;
@@ -136,7 +191,8 @@
     out << std::setprecision(4);
     out << "Sensor_width      " << std::setw(20) << width << " " << std::setw(9) << sensorWidth << std::endl;
     out << "Sensor_height     " << std::setw(20) << height << " " << std::setw(9) << sensorHeight << std::endl;
-    return true;
+    // The last std::endl has flushed the stream, so a failed flush is known here too.
+    return !out.fail();
 }
 
 bool CalCamCalibration::read(std::istream& in) {
@@ -160,23 +216,16 @@
         }
     });
     if (!hasKeys(v, {"W", "H", "F", "S", "XP", "YP", "K1", "K2", "K3", "P1", "P2", "B1", "B2"})) return false;
-    // Values are gathered in a copy, so an image side that is refused leaves this object
-    // untouched.
+    // Values are gathered in a copy, so an image side or any other number that is refused leaves
+    // this object untouched.
     CalCamCalibration r = *this;
-    if (!readImageSide(v["W"], r.width) || !readImageSide(v["H"], r.height)) return false;
-    r.sensorWidth = parseDouble(v["FW"]);
-    r.sensorHeight = parseDouble(v["FH"]);
-    r.S = parseDouble(v["S"]);
-    r.F = parseDouble(v["F"]);
-    r.XP = parseDouble(v["XP"]);
-    r.YP = parseDouble(v["YP"]);
-    r.K1 = parseDouble(v["K1"]);
-    r.K2 = parseDouble(v["K2"]);
-    r.K3 = parseDouble(v["K3"]);
-    r.P1 = parseDouble(v["P1"]);
-    r.P2 = parseDouble(v["P2"]);
-    r.B1 = parseDouble(v["B1"]);
-    r.B2 = parseDouble(v["B2"]);
+    if (!readWholeSide(v["W"], r.width) || !readWholeSide(v["H"], r.height)) return false;
+    const std::pair<const char*, double*> numbers[] = {
+        {"FW", &r.sensorWidth}, {"FH", &r.sensorHeight}, {"S", &r.S},   {"F", &r.F},   {"XP", &r.XP},
+        {"YP", &r.YP},          {"K1", &r.K1},           {"K2", &r.K2}, {"K3", &r.K3}, {"P1", &r.P1},
+        {"P2", &r.P2},          {"B1", &r.B1},           {"B2", &r.B2}};
+    for (const auto& [key, target] : numbers)
+        if (!readFiniteNumber(v[key], *target)) return false;
     *this = r;
     return true;
 }
